The HACCP log rows declare a default for each text they hold, "-" for most table cells and empty for the rest, but the JSON readers state those same defaults again, column by column. If one side changes, an incomplete reply silently shows a different placeholder from a freshly built row. Each reader also has to remember to fill the operator and photo fields its row type inherits. Make the declared defaults the single source for the plain text columns and the period texts, and have inherited operator and photo fields filled automatically. Results for today's replies must stay the same.

The readers for the six row types all follow the same pattern. Each one builds an entry `e`, then assigns every text column through one of two helpers. `hygieneRecordsShown` passes "-" as the fallback, and `hygieneRecordsText` falls back to an empty string unless the caller gives something else. The choice of helper, or the fallback given to it, is therefore where a reader expresses a plain text column's default.

The row structs already state those defaults. `checkpoint`, `lot`, `supplier`, `observed_at` and similar members are initialised to "-", while `dlc_display`, `photo_url` and `operator_raw` start out empty. When a reader runs, it overwrites the declared default with its own copy of that default. The two agree today, but only because somebody typed the same choice twice.

That duplication matters because a mismatch would be quiet. Suppose a maintainer changes the initialiser of `QVTDlcEntry::lot_display` from "-" to some other placeholder. A default-constructed entry shows the new text, but a row read from a reply without `lot_display` still shows "-", because `hygieneRecordsShown` carries its own literal. Nothing fails to compile, and the header appears to say something that the parsed rows do not follow.

There is a second manual step of the same sort. Every reader calls `hygieneRecordsReadOperator(e, json)`, and the temperature, oil and cleaning readers also call `hygieneRecordsReadPhoto(e, json)`. Whether a row needs the photo call is already decided by its base classes. A new photo-bearing type whose reader omits that call would compile and simply never offer a photo, because `has_photo` stays false.

I want each reader to state only what is particular to its type: which key fills which member. A small aggregate, `HygieneRecordsColumn`, pairs a `QLatin1StringView` key with a `QString Record::*` pointer to member. `hygieneRecordsReadColumns` walks an array of these pairs and assigns each member, passing the member's present value as the fallback. Since the record has just been constructed, that present value is the default its struct declares.

The fallback is passed by const reference and refers to the same `QString` that is assigned afterwards. This is safe because `hygieneRecordsText` returns its result by value, so the old text is read before the assignment replaces it. The approach does depend on the record being fresh. Calling the function on an entry that has already been filled would keep stale text for missing keys, so the comment above the function states this requirement.

A simpler option would be a helper taking the key and a reference to the member, called once per column. It would remove the duplicated defaults as well, but each reader would remain a list of statements with the inherited groups mixed in. With a table, the row's own columns are data, and one function, `hygieneRecordsReadRow`, can construct the entry, fill the columns and then handle the inherited fields. Moving the defaults entirely into the readers is not attractive either, because default-constructed rows would then lose their placeholders.

In `hygieneRecordsReadRow` the operator fields are read unconditionally, since all six row types inherit them; a type without them would be rejected by the compiler. The photo fields are read under `if constexpr` with `std::is_base_of_v<QVTHygienePhotoFields, Entry>`. Traceability, thermal and expiry-label rows do not have that base, so the call is not instantiated for them. The check needs `<type_traits>`, and the array-size parameter needs `<cstddef>`, so I include both directly.

Status stays outside the row function on purpose. Traceability and temperature rows give different labels for the same key: an alert is "Non conforme" in one and "Anomalie" in the other. Those labels depend on the row's status, so a declared default cannot replace them, and both readers keep calling `hygieneRecordsReadKeyedStatus` with their own wording. Thermal rows differ again, because their label and tone are plain texts with fixed defaults of "OK" and "success". These can be ordinary columns, after which the reader lowers the tone and keeps it only when it is "warning" or "danger".

The thermal table names `status_label` and `status_tone`, which belong to a base struct. `&QVTThermalEntry::status_label` has the base's pointer-to-member type, which converts implicitly to one for the derived entry, so the table accepts it without a cast. The conversion is also allowed in a constant expression, so the tables can be `static constexpr` and need no initialisation at run time.

Take an empty object given to the expiry-label reader. At present `checkpoint`, `type_label`, `lot_display` and `observed_at` all become "-" through `hygieneRecordsShown`, `operator_short` becomes "-" and `operator_raw` is empty. With the tables, each of those members starts with the same text and gets it back as the fallback, so the result is identical. The difference appears only if a declared default changes: with `lot_display` initialised to "n/a", the present reader still returns "-" for the empty object, while the new one returns "n/a".

For a thermal row that sends `status_tone` as "Danger" and no `status_label`, the present lines give the tone "danger" and the label "OK". With the tables, `status_tone` first holds "Danger", is lowered to "danger" and passes the comparison, and `status_label` keeps its declared "OK". A sent tone of "info" still ends as "success". Sent values continue to go through `qvtString` with equal fallbacks, so its treatment of blank or oddly typed values is unaffected.

The period texts can use the same column reader. `QVTHygienePeriod` has no operator fields, so it calls `hygieneRecordsReadColumns` directly rather than going through the row function. Its five members are declared without an initialiser and so start empty, which matches the empty fallback used now. Once everything is converted, `hygieneRecordsShown` has no caller left and should go, and the default argument of `hygieneRecordsText` is no longer needed. The comments that mention either of them have to follow.

The main new risk is a table row that pairs a key with the wrong member, since every column has the same type and the compiler cannot notice. A test should therefore send a distinct text for every key of each row type and compare every member. A second useful check is that each type's `fromApiJson(QJsonObject{})` equals a default-constructed entry, which the defaulted `operator==` makes a one-line comparison. A row with `has_photo` true and an `id` should also be read for the temperature, oil and cleaning types, to pin down that the photo base alone is enough to fill both fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's JSON replies for the six HACCP log lists into row records. Each entry type's
- * fromApiJson reads its own columns and calls shared helpers for the operator, photo and status
- * fields it inherits. The generic list reader copies the period block first, then builds one row
+ * fromApiJson lists its own text columns; a shared reader fills them and the operator and photo
+ * fields the type inherits, falling back to the defaults the header declares. Status fields are
+ * read per type. The generic list reader copies the period block first, then builds one row
  * per object element of "items". Status keys are narrowed to ok, warn or alert and tones are
  * lowered, so pages can compare them as fixed strings. The six list types are instantiated here,
  * matching the header's extern declarations.
@@ -12,30 +13,49 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Reads one text field through qvtString with the given fallback, which is an empty string unless
-// a caller passes one. Every column read in this file goes through here or through
-// hygieneRecordsShown.
-QString hygieneRecordsText(const QJsonObject &json, QLatin1StringView key, const QString &fallback = {})
+// Reads one text field through qvtString with the given fallback. Every text a record keeps is
+// read through here.
+QString hygieneRecordsText(const QJsonObject &json, QLatin1StringView key, const QString &fallback)
 {
     return qvtString(json.value(key), fallback);
 }
 
-// A text a table column shows: "-" when missing or blank.
-QString hygieneRecordsShown(const QJsonObject &json, QLatin1StringView key)
-{
-    return hygieneRecordsText(json, key, u"-"_s);
+// One text column: the key the backend sends it under and the member it fills.
+template<typename Record>
+struct HygieneRecordsColumn
+{
+    QLatin1StringView key;
+    QString Record::*member;
+};
+
+// Fills the listed members. The record must be freshly built: each member then still holds the
+// default its struct declares ("-" or empty, for most), and that default is the fallback.
+template<typename Record, std::size_t N>
+void hygieneRecordsReadColumns(Record &record, const QJsonObject &json,
+                               const HygieneRecordsColumn<Record> (&columns)[N])
+{
+    for (const HygieneRecordsColumn<Record> &column : columns) {
+        QString &text = record.*column.member;
+        text = hygieneRecordsText(json, column.key, text);
+    }
 }
 
 // operator_raw uses the empty fallback while operator_short uses "-". The table cell therefore
 // gets "-" where the tooltip text can stay empty.
 void hygieneRecordsReadOperator(QVTHygieneOperatorFields &fields, const QJsonObject &json)
 {
-    fields.operator_raw = hygieneRecordsText(json, "operator_raw"_L1);
-    fields.operator_short = hygieneRecordsShown(json, "operator_short"_L1);
+    static constexpr HygieneRecordsColumn<QVTHygieneOperatorFields> columns[] = {
+        {"operator_raw"_L1, &QVTHygieneOperatorFields::operator_raw},
+        {"operator_short"_L1, &QVTHygieneOperatorFields::operator_short},
+    };
+    hygieneRecordsReadColumns(fields, json, columns);
 }
 
 // Only the JSON boolean true counts as a photo.
@@ -47,6 +67,19 @@
     const QJsonValue v = json.value("has_photo"_L1);
     // Only a JSON boolean counts, so a string "true" or the number 1 gives false.
     fields.has_photo = v.isBool() && v.toBool();
+}
+
+// Builds one row: its own columns, the operator fields every row has, and the photo fields when
+// the row type inherits them. Status is left to the caller, since its rules differ per list.
+template<typename Entry, std::size_t N>
+Entry hygieneRecordsReadRow(const QJsonObject &json, const HygieneRecordsColumn<Entry> (&columns)[N])
+{
+    Entry entry;
+    hygieneRecordsReadColumns(entry, json, columns);
+    hygieneRecordsReadOperator(entry, json);
+    if constexpr (std::is_base_of_v<QVTHygienePhotoFields, Entry>)
+        hygieneRecordsReadPhoto(entry, json);
+    return entry;
 }
 
 // The label and tone a row's status key gives unless the row sends its own:
@@ -69,13 +102,15 @@
 // part in the result's defaulted equality through the base class.
 QVTHygienePeriod QVTHygienePeriod::fromApiJson(const QJsonObject &reply)
 {
-    const QJsonObject period = asMapStatic(reply.value("period"_L1));
+    static constexpr HygieneRecordsColumn<QVTHygienePeriod> columns[] = {
+        {"service_time"_L1, &QVTHygienePeriod::service_time},
+        {"start_ymd"_L1, &QVTHygienePeriod::start_ymd},
+        {"end_ymd"_L1, &QVTHygienePeriod::end_ymd},
+        {"start_sql"_L1, &QVTHygienePeriod::start_sql},
+        {"end_sql"_L1, &QVTHygienePeriod::end_sql},
+    };
     QVTHygienePeriod p;
-    p.service_time = hygieneRecordsText(period, "service_time"_L1);
-    p.start_ymd = hygieneRecordsText(period, "start_ymd"_L1);
-    p.end_ymd = hygieneRecordsText(period, "end_ymd"_L1);
-    p.start_sql = hygieneRecordsText(period, "start_sql"_L1);
-    p.end_sql = hygieneRecordsText(period, "end_sql"_L1);
+    hygieneRecordsReadColumns(p, asMapStatic(reply.value("period"_L1)), columns);
     return p;
 }
 
@@ -105,16 +140,17 @@
 // than "-".
 QVTTracabiliteEntry QVTTracabiliteEntry::fromApiJson(const QJsonObject &json)
 {
-    QVTTracabiliteEntry e;
-    e.checkpoint = hygieneRecordsShown(json, "checkpoint"_L1);
-    e.lot = hygieneRecordsShown(json, "lot"_L1);
-    e.dlc_display = hygieneRecordsText(json, "dlc_display"_L1);
-    hygieneRecordsReadOperator(e, json);
-    e.temperature_display = hygieneRecordsShown(json, "temperature_display"_L1);
-    e.supplier = hygieneRecordsShown(json, "supplier"_L1);
-    e.observed_at = hygieneRecordsShown(json, "observed_at"_L1);
+    static constexpr HygieneRecordsColumn<QVTTracabiliteEntry> columns[] = {
+        {"checkpoint"_L1, &QVTTracabiliteEntry::checkpoint},
+        {"lot"_L1, &QVTTracabiliteEntry::lot},
+        {"dlc_display"_L1, &QVTTracabiliteEntry::dlc_display},
+        {"temperature_display"_L1, &QVTTracabiliteEntry::temperature_display},
+        {"supplier"_L1, &QVTTracabiliteEntry::supplier},
+        {"observed_at"_L1, &QVTTracabiliteEntry::observed_at},
+        {"photo_url"_L1, &QVTTracabiliteEntry::photo_url},
+    };
+    QVTTracabiliteEntry e = hygieneRecordsReadRow(json, columns);
     hygieneRecordsReadKeyedStatus(e, json, u"Non conforme"_s, u"À vérifier"_s);
-    e.photo_url = hygieneRecordsText(json, "photo_url"_L1);
     return e;
 }
 
@@ -122,13 +158,13 @@
 // and warn reads "A surveiller".
 QVTTemperatureEntry QVTTemperatureEntry::fromApiJson(const QJsonObject &json)
 {
-    QVTTemperatureEntry e;
-    hygieneRecordsReadPhoto(e, json);
-    e.checkpoint = hygieneRecordsShown(json, "checkpoint"_L1);
-    e.temperature_display = hygieneRecordsShown(json, "temperature_display"_L1);
-    e.target_label = hygieneRecordsShown(json, "target_label"_L1);
-    hygieneRecordsReadOperator(e, json);
-    e.observed_at = hygieneRecordsShown(json, "observed_at"_L1);
+    static constexpr HygieneRecordsColumn<QVTTemperatureEntry> columns[] = {
+        {"checkpoint"_L1, &QVTTemperatureEntry::checkpoint},
+        {"temperature_display"_L1, &QVTTemperatureEntry::temperature_display},
+        {"target_label"_L1, &QVTTemperatureEntry::target_label},
+        {"observed_at"_L1, &QVTTemperatureEntry::observed_at},
+    };
+    QVTTemperatureEntry e = hygieneRecordsReadRow(json, columns);
     hygieneRecordsReadKeyedStatus(e, json, u"Anomalie"_s, u"A surveiller"_s);
     return e;
 }
@@ -138,15 +174,17 @@
 // become "success".
 QVTThermalEntry QVTThermalEntry::fromApiJson(const QJsonObject &json)
 {
-    QVTThermalEntry e;
-    e.checkpoint = hygieneRecordsShown(json, "checkpoint"_L1);
-    e.type_label = hygieneRecordsShown(json, "type_label"_L1);
-    e.started_at = hygieneRecordsShown(json, "started_at"_L1);
-    e.ended_at = hygieneRecordsShown(json, "ended_at"_L1);
-    e.duration_label = hygieneRecordsShown(json, "duration_label"_L1);
-    hygieneRecordsReadOperator(e, json);
-    e.status_label = hygieneRecordsText(json, "status_label"_L1, u"OK"_s);
-    const QString tone = hygieneRecordsText(json, "status_tone"_L1, u"success"_s).toLower();
+    static constexpr HygieneRecordsColumn<QVTThermalEntry> columns[] = {
+        {"checkpoint"_L1, &QVTThermalEntry::checkpoint},
+        {"type_label"_L1, &QVTThermalEntry::type_label},
+        {"started_at"_L1, &QVTThermalEntry::started_at},
+        {"ended_at"_L1, &QVTThermalEntry::ended_at},
+        {"duration_label"_L1, &QVTThermalEntry::duration_label},
+        {"status_label"_L1, &QVTThermalEntry::status_label},
+        {"status_tone"_L1, &QVTThermalEntry::status_tone},
+    };
+    QVTThermalEntry e = hygieneRecordsReadRow(json, columns);
+    const QString tone = e.status_tone.toLower();
     e.status_tone = (tone == "warning"_L1 || tone == "danger"_L1) ? tone : u"success"_s;
     e.print_data = asMapStatic(json.value("print_data"_L1));
     return e;
@@ -156,12 +194,13 @@
 // print data.
 QVTDlcEntry QVTDlcEntry::fromApiJson(const QJsonObject &json)
 {
-    QVTDlcEntry e;
-    e.checkpoint = hygieneRecordsShown(json, "checkpoint"_L1);
-    e.type_label = hygieneRecordsShown(json, "type_label"_L1);
-    e.lot_display = hygieneRecordsShown(json, "lot_display"_L1);
-    hygieneRecordsReadOperator(e, json);
-    e.observed_at = hygieneRecordsShown(json, "observed_at"_L1);
+    static constexpr HygieneRecordsColumn<QVTDlcEntry> columns[] = {
+        {"checkpoint"_L1, &QVTDlcEntry::checkpoint},
+        {"type_label"_L1, &QVTDlcEntry::type_label},
+        {"lot_display"_L1, &QVTDlcEntry::lot_display},
+        {"observed_at"_L1, &QVTDlcEntry::observed_at},
+    };
+    QVTDlcEntry e = hygieneRecordsReadRow(json, columns);
     e.print_data = asMapStatic(json.value("print_data"_L1));
     return e;
 }
@@ -170,23 +209,21 @@
 // fetched by id.
 QVTOilEntry QVTOilEntry::fromApiJson(const QJsonObject &json)
 {
-    QVTOilEntry e;
-    hygieneRecordsReadPhoto(e, json);
-    e.checkpoint = hygieneRecordsShown(json, "checkpoint"_L1);
-    e.action_label = hygieneRecordsShown(json, "action_label"_L1);
-    hygieneRecordsReadOperator(e, json);
-    e.observed_at = hygieneRecordsShown(json, "observed_at"_L1);
-    return e;
+    static constexpr HygieneRecordsColumn<QVTOilEntry> columns[] = {
+        {"checkpoint"_L1, &QVTOilEntry::checkpoint},
+        {"action_label"_L1, &QVTOilEntry::action_label},
+        {"observed_at"_L1, &QVTOilEntry::observed_at},
+    };
+    return hygieneRecordsReadRow(json, columns);
 }
 
 QVTCleaningEntry QVTCleaningEntry::fromApiJson(const QJsonObject &json)
 {
-    QVTCleaningEntry e;
-    hygieneRecordsReadPhoto(e, json);
-    e.element = hygieneRecordsShown(json, "element"_L1);
-    hygieneRecordsReadOperator(e, json);
-    e.observed_at = hygieneRecordsShown(json, "observed_at"_L1);
-    return e;
+    static constexpr HygieneRecordsColumn<QVTCleaningEntry> columns[] = {
+        {"element"_L1, &QVTCleaningEntry::element},
+        {"observed_at"_L1, &QVTCleaningEntry::observed_at},
+    };
+    return hygieneRecordsReadRow(json, columns);
 }
 
 // A missing or non-array "items" leaves the list empty. Non-object elements such as null or
